The frame packing tests only ever pack and unpack with the sample clip's own background level, although the level is an argument of both calls. Packing that handled only that level, or ignored the argument on both sides, would pass today.

Please have the existing kinds of rows come back byte for byte with the lowest and highest channel values as background too, as well as with the clip's level. The tests should also show that the level given matters: a plain picture must pack smaller with its own level as background than with another of those levels.

Both `packFrame` and `unpackFrame` take the background as an argument, and the header describes what it does: a row keeps only the 16-byte blocks from the first to the last pixel off that background, and the first row is stored as differences to it. The tests treat it as a constant instead. `roundTrips` has no say in the level and passes `kBackground` to both calls, and `kBackground` is `kSampleBackgroundLevel`, which is 90.

That leaves two kinds of mistake unnoticed. One is arithmetic that works around 90 but not at the ends of the byte range, where differences wrap modulo 256 most readily. The other is code that ignores the argument. If packing and unpacking both used a built-in 90, every round trip in these tests would still succeed, because 90 is what they are given anyway.

The levels to try are therefore the clip's 90 together with 0 and 255, the two extremes. Trying all 256 values would repeat the same situations many times over. I keep the three in one array beside `kBackground`, so that both tests that need them loop over the same set. `roundTrips` takes the level as a required second parameter, ahead of the optional byte count. A default of `kBackground` would save a change in the moving-frames test, but it would also let a later case fall back to 90 by accident, which is how the present gap stays hidden.

The pictures have to follow the level too. Packing the present `stepped` picture, whose border is 90, with a background of 0 would make the whole row differ from the background, and the trimming at both ends would never happen. So the code that builds the pictures becomes a function of the background that returns the named cases, and the test runs it once per level. The alternative is to wrap the whole body of the test in a loop, but that mixes building pictures with checking them and nests the stepping loop one level deeper for no gain.

The right edge of `edges` needs more care than its border. Today its last column is (250, 90, 90), so on the clip's background only the first of the three channels is off the background, which checks that a pixel counts as different when a single channel is. Left as a literal, that column would have all three channels off a background of 0, and the case would lose its point. With the background in the second and third channels it becomes (250, 0, 0) at 0 and (250, 255, 255) at 255, while at 90 the picture is exactly what it is now.

The left edge shows what the levels add. Its pixels are (1, 2, 3), and in the first row they are stored against the background. At 90 the differences are -89, -88 and -87. At 0 they are 1, 2 and 3, and at 255 they are -254, -253 and -252, which wrap to 2, 3 and 4. The pixels between that one and the last are plain background, so their difference is zero at each level. The present test sees only the first of these three situations.

Round trips at other levels still cannot tell whether the argument is used, since ignoring it on both sides gives back the same bytes. Size can. A 64-pixel row is 192 bytes, or 12 blocks, and a plain 48-row picture packed with its own level has no pixel off the background, so it keeps no blocks. Packed with another level, all 12 blocks of each row are kept, and at the smallest width of 2 bits a block takes 4 bytes, so the blocks alone need at least 48 × 12 × 4 = 2304 bytes. For a picture of zeros packed against 255, the first row's difference wraps to 1 and later rows differ by zero, so it probably sits right at that minimum.

I compare the two sizes with a strict less-than and do not pin either number. The bytes spent on row spans or widths are the format's own business, and a fixed figure would break on a harmless change of layout. The same test also requires the mismatched pairs to come back intact, because a picture that contains none of its declared background is still a valid one and costs only space.

The moving-frames test keeps its clip level and its size limit, and only names the level it passes. Failure messages need the level as well as the case name, and it has to be converted to `int` for that, because a `std::uint8_t` streams as a character and 0 would print as a null byte. Both levels appear in the message when the picture's level and the packing level differ.

@@ -19,6 +19,8 @@
 using namespace vistrel::camera::sample;
 
 constexpr std::uint8_t kBackground = kSampleBackgroundLevel;
+// The clip's level and both ends of the range, where differences to the background wrap.
+constexpr std::uint8_t kTestedBackgrounds[] = {kBackground, 0, 255};
 
 #if defined(VISTREL_PORTABLE_FRAME_PACKING)
 #define PACKING PortableFramePacking
@@ -26,12 +28,13 @@
 #define PACKING FramePacking
 #endif
 
-bool roundTrips(const cv::Mat& picture, std::size_t* packedBytes = nullptr) {
-  const std::vector<std::uint8_t> packed = packFrame(picture, kBackground);
+bool roundTrips(const cv::Mat& picture, std::uint8_t background,
+                std::size_t* packedBytes = nullptr) {
+  const std::vector<std::uint8_t> packed = packFrame(picture, background);
   if (packed.empty()) return false;
   if (packedBytes != nullptr) *packedBytes = packed.size();
   cv::Mat unpacked(picture.size(), picture.type(), cv::Scalar::all(7));
-  unpackFrame(packed.data(), kBackground, unpacked);
+  unpackFrame(packed.data(), background, unpacked);
   return cv::norm(unpacked, picture, cv::NORM_INF) == 0;
 }
 
@@ -40,17 +43,22 @@
   for (int index : {0, 37, 75, 112, kSampleMovingFrames - 1}) {
     const cv::Mat frame = clip.frame(index).image;
     std::size_t bytes = 0;
-    EXPECT_TRUE(roundTrips(frame, &bytes)) << "frame " << index;
+    EXPECT_TRUE(roundTrips(frame, kBackground, &bytes)) << "frame " << index;
     // The portrait covers about half of each frame; its bytes pack to about two thirds.
     EXPECT_LT(bytes, frame.total() * 3 * 4 / 10) << "frame " << index;
   }
 }
 
+struct Case {
+  const char* name;
+  cv::Mat picture;
+};
+
 // Rows that differ from the row above by each step at and beyond the limits of every width,
 // cycling, over a background border; and pictures that leave nothing or everything raw.
-TEST(PACKING, GivesBackEveryKindOfRow) {
+std::vector<Case> everyKindOfRow(std::uint8_t background) {
   const int steps[] = {0, 1, -2, 2, -3, 7, -8, 8, -9, 31, -32, 32, -33, 127, -128};
-  cv::Mat stepped(48, 64, CV_8UC3, cv::Scalar::all(kBackground));
+  cv::Mat stepped(48, 64, CV_8UC3, cv::Scalar::all(background));
   int level = 120;
   for (int y = 0; y < stepped.rows; ++y) {
     level = (level + steps[y % (sizeof steps / sizeof steps[0])]) & 0xFF;
@@ -58,17 +66,33 @@
   }
   cv::Mat noise(48, 64, CV_8UC3);
   cv::randu(noise, 0, 256);
-  cv::Mat edges(48, 64, CV_8UC3, cv::Scalar::all(kBackground));
+  cv::Mat edges(48, 64, CV_8UC3, cv::Scalar::all(background));
   edges.col(0).setTo(cv::Scalar(1, 2, 3));
-  edges.col(63).setTo(cv::Scalar(250, 90, 90));
-  struct Case {
-    const char* name;
-    cv::Mat picture;
-  };
-  for (const Case& c :
-       {Case{"steps", stepped}, Case{"noise", noise}, Case{"edges", edges},
-        Case{"background", cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(kBackground))}}) {
-    EXPECT_TRUE(roundTrips(c.picture)) << c.name;
+  edges.col(63).setTo(cv::Scalar(250, background, background));
+  const cv::Mat plain(48, 64, CV_8UC3, cv::Scalar::all(background));
+  return {{"steps", stepped}, {"noise", noise}, {"edges", edges}, {"background", plain}};
+}
+
+TEST(PACKING, GivesBackEveryKindOfRow) {
+  for (const std::uint8_t background : kTestedBackgrounds) {
+    for (const Case& c : everyKindOfRow(background)) {
+      EXPECT_TRUE(roundTrips(c.picture, background)) << c.name << " on " << int{background};
+    }
+  }
+}
+
+// A round trip alone would also succeed if packing and unpacking both ignored the level given.
+TEST(PACKING, PacksAPlainPictureSmallestWithItsOwnLevelAsBackground) {
+  for (const std::uint8_t level : kTestedBackgrounds) {
+    const cv::Mat plain(48, 64, CV_8UC3, cv::Scalar::all(level));
+    std::size_t ownBytes = 0;
+    EXPECT_TRUE(roundTrips(plain, level, &ownBytes)) << "level " << int{level};
+    for (const std::uint8_t other : kTestedBackgrounds) {
+      if (other == level) continue;
+      std::size_t otherBytes = 0;
+      EXPECT_TRUE(roundTrips(plain, other, &otherBytes)) << int{level} << " on " << int{other};
+      EXPECT_LT(ownBytes, otherBytes) << int{level} << " on " << int{other};
+    }
   }
 }
 
